The ALSA playback test plays 16-bit sound straight through and nothing more. It discards every message that is not a returned buffer, so a missing open message goes unnoticed, and it never reads the close message. 8-bit playback, pausing, and a reset with buffers still queued are not exercised on an ALSA output device at all. Please extend the playback coverage to these cases, and have playback checked for its full message sequence, its byte position and the exact bytes ALSA receives. The output device promises this behaviour, and a regression there would be audible to users.

The present playback test opens a 16-bit output device at 16000 Hz, writes three buffers and waits for three WAVE_OUT_DONE messages. It then polls the position up to the size of the sound, and at the end it compares `alsa.played()` with `sound`. That is a good check of the straight path, but it is the only way the test uses the device. The device is never paused or reset, and 8-bit sound is never sent to it.

The message check is also weaker than it looks. The loop over `messagesUntil` keeps a message's header only when its type is WAVE_OUT_DONE and silently drops anything else. WAVE_OUT_OPEN therefore passes through that loop unread. After `close` the test goes straight to the bytes, so WAVE_OUT_CLOSE stays in the queue and nobody looks at it.

Take a device that forgets to post WAVE_OUT_OPEN. Under the present lines, `messagesUntil` returns three WAVE_OUT_DONE messages, `done` holds the three headers in order, and the test passes. The same happens if the device posts no WAVE_OUT_CLOSE, because nothing reads the queue after the third buffer. A device opened with a queue is documented to post both, so the test should insist on them.

I want the whole sequence to be strict: open, then one done message per buffer, then close, with nothing in between. A small helper, `expectNext`, takes one message and checks its type. Called right after the open, it demands WAVE_OUT_OPEN. Called after `close`, it demands WAVE_OUT_CLOSE as the very next message, so it also catches a buffer that is returned twice.

When a message is missing altogether, `get` blocks instead of returning. In the example above, `expectNext` waits on an empty queue until the fixture's watchdog ends the test program with a failure. That is less tidy than a failed expectation, but it is still a definite failure, and the present test already depends on the same mechanism when a WAVE_OUT_DONE never arrives. A timeout of my own would need something the queue does not offer.

Once the open message has been taken, the collection of returned buffers can be strict as well. `doneHeaders` still builds on `messagesUntil`, but it expects every message it receives to be WAVE_OUT_DONE and returns the headers in the order they came. The comparison with the three buffer headers stays exactly as it is, so the order check loses nothing.

The position polling is needed by every playback case, so I move it into `expectPositionReaches`. It keeps the do-while form: it reads the position at least once, repeats while the value is below the wanted byte count, and then requires equality. For the existing sound that still means waiting for 6000 and rejecting anything above it. With a wanted count of 0 the loop reads once and requires exactly 0, which is what I need for a device that must not have played anything.

The alternative for 8-bit sound is to wrap the existing test in a loop over the two widths. I prefer a separate test. The existing one has split points chosen so that a 16-bit sample is divided between buffers, at byte 1001 for instance, and that purpose disappears at one byte per sample. The 8-bit test plays 1500 samples at 8000 Hz, which gives 1500 bytes in buffers of 701 and 799. It expects the same bytes back from `alsa.played()`. Any conversion between signed and unsigned bytes along the way would change them.

For pausing, timing is the main danger. If I paused in the middle of a sound, the number of bytes already rendered would depend on the device's thread, and any expectation about it would be fragile. I pause before the first write instead. The output device renders nothing while it is paused, so the state is fixed no matter how the threads are scheduled. Two buffers of 500 bytes of 'x' are then queued, the position must be 0, and `close` must answer WAVE_ERR_STILLPLAYING because the buffers are still queued.

The reset comes next. It is documented to return every queued buffer, to set the position back to 0 and to leave a pause in force. The test takes two WAVE_OUT_DONE messages and unprepares both headers, which would be refused with WAVE_ERR_STILLPLAYING if either were still queued. I do not assert which of the two comes back first, because the device's description of `reset` does not promise an order for that call.

To see that the pause survives, the test writes a third buffer after the reset, without calling `restart`. Again `close` must be refused and the position must be 0. This check has a limit: if the pause were wrongly lifted, the device's thread might not have run by the time these two calls are made, so a broken device could occasionally slip through here. It cannot fail a correct device, though, and I prefer that to a sleep.

After `restart` the third buffer must come back, and the position must reach 6000. The bytes ALSA received must be exactly that buffer's sound. This is the strongest part of the case. If the reset failed to drop the earlier buffers, the file would hold 1000 bytes of 'x' as well, 7000 bytes in all, and the comparison with the 6000 expected bytes would fail. The position check alone could miss that, since a reset might clear the counter but leave sound waiting in the backend.

I read `played()` only after `close`, as the present test does. ALSA's file plugin probably buffers what it writes, so a look at the file during the pause could show an empty file for the wrong reason. The position and the refused `close` cover the paused state without relying on the file.

The helpers belong in the anonymous namespace, beside `messagesUntil`, and the assertions inside the two void helpers are legal because they return nothing. The comment at the top of the file describes what the tests do, so it should mention the two sample widths and the pause and reset. No other file needs to change, since everything used here is already declared by the device, queue and fixture headers. The thread comparison that the comment describes should cover the new tests too, as they use the same fixture.

@@ -2,7 +2,8 @@
  * Runs the ALSA-backed wave input and output devices against alsaFileConfig. The tests rely on it
  * to feed a file's PCM bytes to capture and to collect what playback sends. Each test opens a
  * device with a message queue, prepares and queues waveBuffer headers, and then reads the open,
- * data, done and close messages from the queue. The fixture compares thread counts before and
+ * data, done and close messages from the queue. Playback runs at both sample widths and is also
+ * paused and reset with buffers still queued. The fixture compares thread counts before and
  * after each test, so a device thread that outlives its device fails the test. The last test swaps
  * in a factory whose library cannot be loaded and puts the default back.
  */
@@ -73,6 +74,34 @@
     if (message.type == type) --count;
   }
   return seen;
+}
+
+// Takes the device's next message, which must be of the given type.
+void expectNext(waveMessageQueue& queue, waveMessageType type) {
+  waveMessage message;
+  ASSERT_TRUE(queue.get(message));
+  EXPECT_EQ(message.type, type);
+}
+
+// Takes messages until count output buffers have come back and gives their headers in that order.
+// No message of another type may come between them.
+std::vector<waveHeader*> doneHeaders(waveMessageQueue& queue, int count) {
+  std::vector<waveHeader*> done;
+  for (const waveMessage& m : messagesUntil(queue, WAVE_OUT_DONE, count)) {
+    EXPECT_EQ(m.type, WAVE_OUT_DONE);
+    done.push_back(m.header);
+  }
+  return done;
+}
+
+// Polls the position until it covers the given bytes, and it must not pass them. With 0 bytes the
+// first answer must already be 0.
+void expectPositionReaches(waveOutDevice& device, size_t bytes) {
+  waveTime time;
+  do {
+    ASSERT_EQ(device.getPosition(time), WAVE_OK);
+  } while (time.value < bytes);
+  EXPECT_EQ(time.value, bytes);
 }
 
 }  // namespace
@@ -159,6 +188,7 @@
   waveMessageQueue queue;
   std::unique_ptr<waveOutDevice> device;
   ASSERT_EQ(waveOutDevice::open(device, monoFormat(16000, 16), &queue), WAVE_OK);
+  expectNext(queue, WAVE_OUT_OPEN);
   const std::string sound = pcmBytes(pattern(3000, 16), 16);
   // Buffer lengths that split samples between buffers.
   waveBuffer buffers[3] = {waveBuffer(sound.substr(0, 1001)), waveBuffer(sound.substr(1001, 3999)),
@@ -167,19 +197,71 @@
     ASSERT_EQ(device->prepareHeader(b.header), WAVE_OK);
     ASSERT_EQ(device->write(b.header), WAVE_OK);
   }
-  std::vector<waveHeader*> done;
-  for (const waveMessage& m : messagesUntil(queue, WAVE_OUT_DONE, 3))
-    if (m.type == WAVE_OUT_DONE) done.push_back(m.header);
-  EXPECT_EQ(done, (std::vector<waveHeader*>{&buffers[0].header, &buffers[1].header, &buffers[2].header}));
-  waveTime time;
-  // The position is polled until it covers all 6000 bytes of the sound, and it must not pass them.
-  do {
-    ASSERT_EQ(device->getPosition(time), WAVE_OK);
-  } while (time.value < sound.size());
-  EXPECT_EQ(time.value, sound.size());
+  EXPECT_EQ(doneHeaders(queue, 3),
+            (std::vector<waveHeader*>{&buffers[0].header, &buffers[1].header, &buffers[2].header}));
+  expectPositionReaches(*device, sound.size());
   for (waveBuffer& b : buffers) ASSERT_EQ(device->unprepareHeader(b.header), WAVE_OK);
   ASSERT_EQ(device->close(), WAVE_OK);
+  expectNext(queue, WAVE_OUT_CLOSE);
   EXPECT_EQ(alsa.played(), sound);
+}
+
+// 8-bit sound is unsigned bytes, and the pattern has values on both sides of 0x80, its silence.
+TEST_F(AlsaWaveFactory, PlaysEightBitSoundUnchanged) {
+  alsaFileConfig alsa({}, 8);
+  waveMessageQueue queue;
+  std::unique_ptr<waveOutDevice> device;
+  ASSERT_EQ(waveOutDevice::open(device, monoFormat(8000, 8), &queue), WAVE_OK);
+  expectNext(queue, WAVE_OUT_OPEN);
+  const std::string sound = pcmBytes(pattern(1500, 8), 8);
+  waveBuffer buffers[2] = {waveBuffer(sound.substr(0, 701)), waveBuffer(sound.substr(701))};
+  for (waveBuffer& b : buffers) {
+    ASSERT_EQ(device->prepareHeader(b.header), WAVE_OK);
+    ASSERT_EQ(device->write(b.header), WAVE_OK);
+  }
+  EXPECT_EQ(doneHeaders(queue, 2), (std::vector<waveHeader*>{&buffers[0].header, &buffers[1].header}));
+  expectPositionReaches(*device, sound.size());
+  for (waveBuffer& b : buffers) ASSERT_EQ(device->unprepareHeader(b.header), WAVE_OK);
+  ASSERT_EQ(device->close(), WAVE_OK);
+  expectNext(queue, WAVE_OUT_CLOSE);
+  EXPECT_EQ(alsa.played(), sound);
+}
+
+// The pause comes before the first write, so no byte can have been played when the reset comes.
+TEST_F(AlsaWaveFactory, ResetWhilePausedDropsTheQueueAndKeepsThePause) {
+  alsaFileConfig alsa({}, 16);
+  waveMessageQueue queue;
+  std::unique_ptr<waveOutDevice> device;
+  ASSERT_EQ(waveOutDevice::open(device, monoFormat(16000, 16), &queue), WAVE_OK);
+  expectNext(queue, WAVE_OUT_OPEN);
+  ASSERT_EQ(device->pause(), WAVE_OK);
+  waveBuffer dropped[2] = {waveBuffer(std::string(500, 'x')), waveBuffer(std::string(500, 'x'))};
+  for (waveBuffer& b : dropped) {
+    ASSERT_EQ(device->prepareHeader(b.header), WAVE_OK);
+    ASSERT_EQ(device->write(b.header), WAVE_OK);
+  }
+  EXPECT_EQ(device->close(), WAVE_ERR_STILLPLAYING);
+  expectPositionReaches(*device, 0);
+
+  ASSERT_EQ(device->reset(), WAVE_OK);
+  for (int k = 0; k < 2; ++k) expectNext(queue, WAVE_OUT_DONE);
+  for (waveBuffer& b : dropped) ASSERT_EQ(device->unprepareHeader(b.header), WAVE_OK);
+
+  // Still paused: a buffer written after the reset waits for the restart.
+  const std::string sound = pcmBytes(pattern(3000, 16), 16);
+  waveBuffer kept(sound);
+  ASSERT_EQ(device->prepareHeader(kept.header), WAVE_OK);
+  ASSERT_EQ(device->write(kept.header), WAVE_OK);
+  EXPECT_EQ(device->close(), WAVE_ERR_STILLPLAYING);
+  expectPositionReaches(*device, 0);
+
+  ASSERT_EQ(device->restart(), WAVE_OK);
+  EXPECT_EQ(doneHeaders(queue, 1), (std::vector<waveHeader*>{&kept.header}));
+  expectPositionReaches(*device, sound.size());
+  ASSERT_EQ(device->unprepareHeader(kept.header), WAVE_OK);
+  ASSERT_EQ(device->close(), WAVE_OK);
+  expectNext(queue, WAVE_OUT_CLOSE);
+  EXPECT_EQ(alsa.played(), sound) << "none of the dropped buffers' bytes";
 }
 
 // ALSA is loaded when the first device opens; a system without its library has no device.
